In the Moonwalk Patrol art, the Earth is lit from the left, but nothing below it is. The hills are flat bands, the road dents are bright along the top, and both crater rims look alike.

Light the hills, dents, crater and rubble from the left too, so the layers read as one place. Tidy the Earth as well: its clouds should stop at the disc, its night should follow a curve, and stars beside it should keep their brightness. Stones in the rubble may land differently. Picture sizes, the hill outlines, the road surface row and the crater's collision picture must stay the same.

The Earth in `Sky` is the only thing in the scene with a light direction, since its right side is darkened. Each hill range is one colour under a one-pixel crest, whichever way the slope faces. The road dents have a bright strip along their upper row, as if lit from above. The crater gets two identical bright rims, and the rubble stones alternate between two greys by index. The parts therefore disagree about where the sun is.

I settle on one rule and state it at the top: the sun is low on the left, so slopes facing left are lit and slopes facing right are in shade. The rule also covers hollows, because the right wall of a pit faces left and catches the light. Moving the Earth's light to match the rest would not work, because the flat hills and symmetrical rims have no direction to match.

The Earth needs repair before it can set the direction for everything else. The upper cloud is a plain rectangle starting at (129, 17), while the disc is centred on (138, 26) with radius 12. That pixel is 9 columns and 9 rows from the centre, and 81 + 81 is more than 144, so the cloud sticks out into space. The night loop has a related fault: it darkens any pixel in its rectangle that is not `kSpace`, so a star at (150, 14) would be dimmed although it lies well outside the disc.

The night boundary is also a slanted straight line. Under the present condition, night starts at column 139 on row 14, at 142 on row 26 and at 145 on row 38. On a sphere it should be a curve that is symmetrical above and below the centre. The test `16 * dx * dx + dy * dy > 144` with `dx > 0` gives half an ellipse, 3 pixels wide and 12 tall. Night still starts at column 142 on the middle row, and the boundary bends back towards the centre line at both poles.

I draw the Earth on its own small transparent canvas and keep a copy of the bare disc as a mask. Anything outside the mask is cleared, which trims the cloud without recalculating its coordinates, and the night shading applies only inside it. `Stamp` replaces a pixel only where the source is opaque, so the stars around the Earth keep their colours. Checking the distance to the centre inside `Sky` would also work, but it could disagree with `FillEllipse` by a pixel at the edge, whereas the mask comes from the same call that draws the disc.

For the hills I need to know which way each column faces. The difference between neighbouring columns is too coarse, because `Ridge` rounds to whole pixels and a gentle slope would flicker between 0 and 1. I compare heights three columns to either side instead. A difference of 2 or more counts as a slope, and anything smaller keeps the plain body colour, so crests and valley floors stay calm. The light or shade reaches down twice that difference, which makes steep slopes stand out more.

Column 6 of the far range shows the effect. `Ridge` gives 103 at column 3, 102 at column 6 and 101 at column 9, so the ground climbs to the right and faces the sun. Today that column has `kMoonDark` at row 102 and `kShadow`, which is (60, 60, 72), from row 103 to the road. With the new shading the rise is 2 and the depth is 4, so rows 103 to 105 become (75, 75, 90) while row 102 keeps its crest colour. On a slope falling to the right, the body and the crest both drop to three quarters of their brightness.

Both ranges need the same treatment, so one helper draws a range and `Hills` calls it twice with the present parameters. The far range is finished before the near one starts, rather than alternating per column. The result is equivalent, because each column's fill touches only that column and the near range still goes on top. The depth is capped at the distance to `kRoadTop`, so no shading reaches below the row where the hill fill already ends. The outlines do not move, since the crest row still comes from the same `Ridge` call.

The hill layer tiles sideways, so the seam needs care. Columns 0 and 179 now look at heights outside the tile. I pass those positions straight to `Ridge` instead of clamping them, because clamping would flatten the slope at each edge and could leave a visible join. `Ridge` is a sum of sines that probably completes whole periods across the tile, in which case the slope at the seam is the true one.

In the road, each dent becomes two short rows with a `kMoonDark` left half and a `kMoonLight` right half. In the crater, I recolour the part of the pit's outer ring that is still `kShadow` in the right half, and leave the `kPit` hole as it is. Each three-pixel rim keeps two bright pixels and gets a dark one on its right flank. The grey peaks on row 0 stay, so the crater's silhouette does not change.

Each rubble stone gets a bright left pixel, a grey right pixel and a shadow pixel down and to the right. That shadow starts on row 2 at the earliest, so it never hangs in the cleared rows above the surface. I need the position more than once, so x and y are now drawn in separate, ordered initialisers. At present two `rnd.Range` calls are arguments of the same `FillRect`, and C++ does not fix their order, so the layout can depend on the compiler. With some compilers the stones will therefore move, which is harmless for debris.

A test should pin down properties rather than a full picture. The pixel at (129, 17) must not be `kCloud`, and the topmost opaque row of every hill column must match its present value. A left-facing column such as 6 should be brighter just below its crest than the plain body colour. The images must keep their dimensions. I would also look at two hill tiles side by side, since a poor seam is easier to see than to assert.

@@ -3,7 +3,10 @@
 // row 121 down, where the patrolman's boots stand. Both moving layers tile sideways, so what runs off
 // the left comes back on the right. The road's craters are sprites drawn here too: the pit, its
 // collision picture (only the mouth of the pit) and the rubble a caved-in crater leaves.
+// The sun stands low on the left: slopes that face left are lit, slopes that face right lie in shade.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "art/output.hpp"
@@ -16,6 +19,26 @@
 const unsigned kEarthBlue = Rgb(60, 120, 220), kEarthGreen = Rgb(70, 160, 90), kCloud = Rgb(235, 240, 250);
 constexpr int kRoadTop = 121;
 
+// The Earth, its right side in night; around the disc the picture is transparent.
+TCanvas Earth() {
+    TCanvas c(25, 25);
+    c.FillEllipse(12, 12, 12, 12, kEarthBlue);
+    const TCanvas disc = c;
+    c.FillEllipse(7, 8, 4, 3, kEarthGreen);
+    c.FillEllipse(15, 17, 5, 3, kEarthGreen);
+    c.FillEllipse(10, 15, 2, 1, kEarthGreen);
+    c.FillRect(3, 3, 8, 1, kCloud);
+    c.FillRect(13, 10, 7, 1, kCloud);
+    // Land and clouds end at the edge of the disc; night begins along half an ellipse.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) {
+            const int dx = x - 12, dy = y - 12;
+            if (disc.Get(x, y) == 0) c.Set(x, y, 0);
+            else if (dx > 0 && 16 * dx * dx + dy * dy > 144) c.Set(x, y, Shade(c.Get(x, y), 2, 5));
+        }
+    return c;
+}
+
 TCanvas Sky() {
     TCanvas c(180, 140, kSpace);
     TArtRandom rnd(161);
@@ -23,16 +46,7 @@
         const int x = rnd.Range(0, 179), y = rnd.Range(0, 110), kind = rnd.Range(0, 3);
         c.Set(x, y, kind == 0 ? Rgb(255, 255, 255) : kind == 1 ? Rgb(150, 150, 190) : Rgb(90, 90, 120));
     }
-    // The Earth, half in night.
-    c.FillEllipse(138, 26, 12, 12, kEarthBlue);
-    c.FillEllipse(133, 22, 4, 3, kEarthGreen);
-    c.FillEllipse(141, 31, 5, 3, kEarthGreen);
-    c.FillEllipse(136, 29, 2, 1, kEarthGreen);
-    c.FillRect(129, 17, 8, 1, kCloud);
-    c.FillRect(139, 24, 7, 1, kCloud);
-    for (int y = 14; y <= 38; ++y)
-        for (int x = 138; x <= 150; ++x)
-            if (c.Get(x, y) != kSpace && (x - 138) * 2 > (y - 26) / 2 + 6) c.Set(x, y, Shade(c.Get(x, y), 2, 5));
+    c.Stamp(Earth(), 126, 14);
     return c;
 }
 
@@ -42,16 +56,25 @@
     return base + int(std::lround(a1 * std::sin(2 * t + phase) + a2 * std::sin(5 * t + phase * 2)));
 }
 
+// One range of hills, down to the road. The climb over six columns tells which way the slope faces;
+// the steeper it is, the deeper its light or shade reaches.
+void DrawRange(TCanvas& c, int base, int a1, int a2, int phase, unsigned body, unsigned crest) {
+    for (int x = 0; x < c.Width(); ++x) {
+        const int top = Ridge(x, base, a1, a2, phase);
+        const int rise = Ridge(x - 3, base, a1, a2, phase) - Ridge(x + 3, base, a1, a2, phase);
+        c.FillRect(x, top, 1, kRoadTop - top, body);
+        if (std::abs(rise) >= 2) {
+            const int depth = std::min(2 * std::abs(rise), kRoadTop - top);
+            c.FillRect(x, top, 1, depth, rise > 0 ? Shade(body, 5, 4) : Shade(body, 3, 4));
+        }
+        c.Set(x, top, rise <= -2 ? Shade(crest, 3, 4) : crest);
+    }
+}
+
 TCanvas Hills() {
     TCanvas c(180, 140);
-    for (int x = 0; x < 180; ++x) {
-        const int far = Ridge(x, 96, 6, 3, 1);
-        c.FillRect(x, far, 1, kRoadTop - far, kShadow);
-        c.Set(x, far, kMoonDark);
-        const int near = Ridge(x, 108, 4, 2, 3);
-        c.FillRect(x, near, 1, kRoadTop - near, Rgb(85, 85, 98));
-        c.Set(x, near, kMoonGrey);
-    }
+    DrawRange(c, 96, 6, 3, 1, kShadow, kMoonDark);
+    DrawRange(c, 108, 4, 2, 3, Rgb(85, 85, 98), kMoonGrey);
     return c;
 }
 
@@ -67,8 +90,9 @@
         c.FillRect(x, y, rnd.Range(1, 3), 1, y < 130 ? kMoonDark : kShadow);
     }
     for (int x = 12; x < 180; x += 45) {
-        c.FillEllipse(x, 126, 5, 1, kMoonDark);
-        c.FillRect(x - 4, 125, 8, 1, kMoonLight);
+        // A larger dent: the left wall in shade, the right wall lit.
+        c.FillRect(x - 5, 126, 5, 1, kMoonDark), c.FillRect(x - 3, 127, 3, 1, kMoonDark);
+        c.FillRect(x, 126, 5, 1, kMoonLight), c.FillRect(x, 127, 3, 1, kMoonLight);
     }
     return c;
 }
@@ -79,7 +103,12 @@
     c.FillEllipse(13, 2, 12, 6, kShadow);
     c.FillEllipse(13, 2, 10, 5, kPit);
     c.FillRect(0, 0, 26, 2, 0);
-    c.FillRect(0, 1, 3, 1, kMoonLight), c.FillRect(23, 1, 3, 1, kMoonLight);
+    // The pit's right wall faces the sun; each rim is bright but for its right flank.
+    for (int y = 2; y < 8; ++y)
+        for (int x = 13; x < 26; ++x)
+            if (c.Get(x, y) == kShadow) c.Set(x, y, kMoonDark);
+    c.FillRect(0, 1, 2, 1, kMoonLight), c.FillRect(23, 1, 2, 1, kMoonLight);
+    c.Set(2, 1, kMoonDark), c.Set(25, 1, kMoonDark);
     c.Set(1, 0, kMoonGrey), c.Set(24, 0, kMoonGrey);
     return c;
 }
@@ -96,7 +125,12 @@
     c.FillRect(0, 0, 26, 2, 0);
     c.FillRect(3, 2, 20, 2, kMoonDark);
     TArtRandom rnd(163);
-    for (int i = 0; i < 14; ++i) c.FillRect(rnd.Range(4, 20), rnd.Range(1, 4), 2, 1, i % 2 ? kMoonGrey : kMoonLight);
+    // Stones, bright on the left, each with its shadow down to the right.
+    for (int i = 0; i < 14; ++i) {
+        const int x = rnd.Range(4, 20), y = rnd.Range(1, 4);
+        c.Set(x, y, kMoonLight), c.Set(x + 1, y, kMoonGrey);
+        c.Set(x + 2, y + 1, kShadow);
+    }
     return c;
 }
 
